The checks of conditioning, one-flip neighbours, best flip and local search lean on a handful of fixed sets and on random samples. A mistake confined to one small clause set, variable order or assignment can therefore go unnoticed. Over two variables there are few enough cases to try them all. Please cover each clause set without tautologies or subsumed clauses, in both orders, under each assignment, with one or both positions assigned. A failure should say which case broke. Also check that looking for the best flip leaves the assignment unchanged. The random rounds keep their checks.

The random test of conditioning builds a set, draws `n` and an assignment, and compares `Affectation`, `Voisinage_Affect` and `Meilleur_flip` with a naive model. The search test does the same for `Local_Search`, with a naive copy of the search written inside its loop. Both are good checks, but what they cover depends on what the generator draws. The seeds are fixed, 2041 for the first and 77 for the second, so repeated runs explore essentially the same sample. A small case that this sample misses is missed every time.

Small cases matter here because the rule for the best flip is odd. `Meilleur_flip` is documented to give the first of the best positions that leave strictly fewer clauses, but also to give -1 when every neighbour but one ties with the best value met. That second condition depends on `n` and on the order in which the positions are visited. With one or two positions it comes into play easily, so this is where I want complete coverage rather than a sample.

Take the set {{2}} with the assignment {0, 0} and both positions assigned. When variable 1 sits at the first position, the assignment leaves one clause, the empty one. Flipping the first position still leaves one clause, which is a tie, and flipping the second leaves none. All neighbours but one tie, so the expected answer is -1 although a better flip exists. When variable 2 sits first, the first flip leaves none and the second leaves one, so the expected answer is 0.

Under the present lines, that pair of cases is checked only if the random rounds happen to draw it in both orders. Under the new lines both are always checked, because the new test builds {{2}} in each order and tries all four assignments with `n` equal to 1 and to 2. The same set also goes through `Local_Search` from {0, 0}, where the -1 in the first order forces a random flip before any improvement.

The number of sets is small enough to enumerate. Over two variables there are nine clauses without a tautology, since each variable is absent, positive or negative. I take every one of the 512 subsets of those nine clauses, pass it through `vontra_test::minimal`, and collect the results in a `std::set`. Each distinct set without subsumed clauses then appears once.

I can work out how many there should be. The set holding only the empty clause is one. Without the empty clause, choosing no unit clause leaves 16 choices of binary clauses, and one unit leaves 4 choices for each of 4 units, which is 16 more. Two units give 2 sets when they are complementary and 8 otherwise, three units give 4, and all four give 1. That makes 48 in total, the empty family included. I assert that number, so a mistake in the enumeration cannot quietly shrink the coverage.

With 48 sets, two orders, two values of `n` and four assignments, the new test runs 768 cases. Each is a tiny diagram, so I expect the cost to be modest even though every case runs a full local search and its naive counterpart. Three variables would multiply the number of sets enormously, which is why I stop at two and leave larger shapes to the random rounds.

The enumeration needs the same comparisons that the random loops already make. Copying them into a third loop would give two versions of the naive search to keep in step, and the search is the most delicate part: it has to draw from the manager's generator at exactly the same moments as `Local_Search`. So I move the comparisons into `check_flips`, `naive_search` and `check_search`, and let the random rounds and the exhaustive test share them.

The move must not weaken anything. `check_flips` keeps the comparison of the conditioned set, the check that `Voisinage_Affect` leaves the assignment as it was, the size of its result, each neighbour and the best flip. `check_search` seeds the generator, runs `Local_Search`, seeds it again with the same value and runs the naive search from the same start. It also keeps the check that the final assignment leaves no more clauses than the start. `naive_search` still stops after 16 local minima, and it still counts the flip that follows the last of them.

There is one added expectation. `Meilleur_flip` takes the assignment by non-const reference, yet only `Local_Search` is documented to rewrite its argument. At present the random test compares the assignment with its earlier copy after `Voisinage_Affect`, but not after `Meilleur_flip`. I repeat that comparison at the end of `check_flips`. The search probably relies on the same property, since it chooses flips step after step on one vector.

Failure messages need some care once checks live in a helper. A failing line inside `check_flips` would not by itself say which round was running, whereas most of the current expectations append the round number. `SCOPED_TRACE` solves this without passing a label through every function: the random rounds put their number in the trace, and the exhaustive test puts the clause set, the assignment, the variable at the first position and `n`. That is enough to rebuild a failing case by hand.

Using a helper also changes how the size assertion ends. A fatal failure on the size of the neighbourhood currently leaves the test body, while in `check_flips` it leaves only the helper. The test still fails, and the indexing into `around` is still skipped for that case, but later rounds go on. I am happy with that, since further failing rounds only help to narrow down a problem.

The extreme sets need no special treatment. The empty family leaves no clause under any assignment, so every flip ties and the search moves only by random flips. The family holding the empty clause stays in conflict, with one clause throughout. With `n` equal to 1, the second entry of the assignment is still passed in, and the naive search draws its random flips modulo `n`. A `Local_Search` that touched the second position would therefore fail the comparison of final assignments.

Each order gets one fixture shared by its 48 sets, rather than a new manager for every case. This keeps the test cheap, and it also exercises a manager that has already built and released other sets. The handle on each set goes out of scope before the next one is built, so the fixture's own check for leftover references at the end still applies. The only new include is `<set>`, for the collection of families.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
   Assignment a(n);
   for (int& x : a) x = static_cast<int>(rng() % 2);
   return a;
+}
+
+// Every clause set over two variables without tautologies or subsumed clauses.
+std::set<Family> two_variable_sets() {
+  std::vector<Clause> clauses;
+  for (int x : {0, 1, -1})
+    for (int y : {0, 2, -2}) {
+      Clause c = {x, y};
+      c.erase(0);  // 0: the variable is absent
+      clauses.push_back(c);
+    }
+  std::set<Family> sets;
+  for (unsigned pick = 0; pick < (1u << clauses.size()); pick++) {
+    Family f;
+    for (std::size_t k = 0; k < clauses.size(); k++)
+      if ((pick >> k) & 1) f.insert(clauses[k]);
+    sets.insert(vontra_test::minimal(f));
+  }
+  return sets;
 }
 
 // {{a, b}, {-a, c}} with a true leaves {{c}}, with a false {{b}}; {{a}} with a
@@ -83,6 +103,24 @@
   EXPECT_EQ(fx.read(Affectation(fx.run, s.id(), {1}, 3)), (Family{{3}}));
 }
 
+// Conditioning, the neighbourhood and the best flip of one assignment against
+// the naive model; the assignment comes back unchanged.
+void check_flips(SolverFixture& fx, const Zdd& s, const Family& f, const std::vector<int>& vars, Assignment a,
+                 int n) {
+  EXPECT_EQ(fx.read(Affectation(fx.run, s.id(), a, n)), condition(f, vars, a, n));
+  const Assignment before = a;
+  const std::vector<Zdd> around = Voisinage_Affect(fx.run, s.id(), a, n);
+  EXPECT_EQ(a, before);
+  ASSERT_EQ(around.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; i++) {
+    Assignment b = before;
+    b[i] = !b[i];
+    EXPECT_EQ(fx.read(around[i]), condition(f, vars, b, n)) << "flip " << i;
+  }
+  EXPECT_EQ(Meilleur_flip(fx.run, s.id(), a, n), naive_best_flip(f, vars, before, n));
+  EXPECT_EQ(a, before);
+}
+
 // Random sets in random orders: conditioning, the neighbourhood and the best
 // flip against the naive model.
 TEST(LocalSearch, RandomSetsAgainstTheModel) {
@@ -95,17 +133,8 @@
     Zdd s = fx.build(f);
     const int n = 1 + static_cast<int>(rng() % nbv);
     Assignment a = random_assignment(rng, nbv);
-    EXPECT_EQ(fx.read(Affectation(fx.run, s.id(), a, n)), condition(f, vars, a, n)) << "round " << round;
-    const Assignment before = a;
-    std::vector<Zdd> around = Voisinage_Affect(fx.run, s.id(), a, n);
-    EXPECT_EQ(a, before);
-    ASSERT_EQ(around.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; i++) {
-      Assignment b = a;
-      b[i] = !b[i];
-      EXPECT_EQ(fx.read(around[i]), condition(f, vars, b, n)) << "round " << round << " flip " << i;
-    }
-    EXPECT_EQ(Meilleur_flip(fx.run, s.id(), a, n), naive_best_flip(f, vars, a, n)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    check_flips(fx, s, f, vars, a, n);
   }
 }
 
@@ -136,6 +165,38 @@
   EXPECT_EQ(Meilleur_flip(fx.run, u.id(), c, 1), -1);
 }
 
+// The naive search: the best assignment met over 16 local minima, the random
+// flips drawn from the fixture's manager.
+Assignment naive_search(SolverFixture& fx, const Family& f, const std::vector<int>& vars, Assignment a, int n) {
+  Assignment best = a;
+  std::size_t best_value = condition(f, vars, a, n).size();
+  for (int minima = 0; minima < 16;) {
+    int flip = naive_best_flip(f, vars, a, n);
+    if (flip == -1) {
+      minima++;
+      flip = fx.m().random() % n;
+    }
+    a[flip] = !a[flip];
+    const std::size_t value = condition(f, vars, a, n).size();
+    if (value < best_value) {
+      best_value = value;
+      best = a;
+    }
+  }
+  return best;
+}
+
+// Local_Search against the naive search, both from the same start and seed.
+void check_search(SolverFixture& fx, const Zdd& s, const Family& f, const std::vector<int>& vars,
+                  const Assignment& start, int n, std::int32_t seed) {
+  Assignment a = start;
+  fx.m().seedRandom(seed);
+  Local_Search(fx.run, s.id(), a, n);
+  fx.m().seedRandom(seed);
+  EXPECT_EQ(a, naive_search(fx, f, vars, start, n));
+  EXPECT_LE(condition(f, vars, a, n).size(), condition(f, vars, start, n).size());
+}
+
 // The search against a naive copy that draws the same random numbers: the
 // same final assignment, and it never holds more clauses than the start.
 TEST(LocalSearch, SearchFollowsTheNaiveCopy) {
@@ -150,27 +211,31 @@
     const Assignment start = random_assignment(rng, nbv);
     const std::int32_t seed = static_cast<std::int32_t>(rng() % 100000);
 
-    Assignment a = start;
-    fx.m().seedRandom(seed);
-    Local_Search(fx.run, s.id(), a, n);
-
-    fx.m().seedRandom(seed);
-    Assignment b = start, best = start;
-    std::size_t best_value = condition(f, vars, b, n).size();
-    for (int minima = 0; minima < 16;) {
-      int flip = naive_best_flip(f, vars, b, n);
-      if (flip == -1) {
-        minima++;
-        flip = fx.m().random() % n;
+    SCOPED_TRACE("round " + std::to_string(round));
+    check_search(fx, s, f, vars, start, n, seed);
+  }
+}
+
+// Every set over two variables, in both orders, under every assignment, with
+// the first position or both assigned: the flips and the search.
+TEST(LocalSearch, EverySetOverTwoVariables) {
+  const std::set<Family> sets = two_variable_sets();
+  ASSERT_EQ(sets.size(), 48u);
+  for (int top = 0; top < 2; top++) {
+    SolverFixture fx(2, {top, 1 - top});
+    const std::vector<int> vars = position_vars(fx);
+    for (const Family& f : sets) {
+      Zdd s = fx.build(f);
+      for (int n = 1; n <= 2; n++) {
+        for (int code = 0; code < 4; code++) {
+          const Assignment a = {code & 1, code >> 1};
+          SCOPED_TRACE(testing::PrintToString(f) + " under " + testing::PrintToString(a) + ", v" +
+                       std::to_string(vars[0]) + " first, n = " + std::to_string(n));
+          check_flips(fx, s, f, vars, a, n);
+          check_search(fx, s, f, vars, a, n, code);
+        }
       }
-      b[flip] = !b[flip];
-      if (condition(f, vars, b, n).size() < best_value) {
-        best_value = condition(f, vars, b, n).size();
-        best = b;
-      }
-    }
-    EXPECT_EQ(a, best) << "round " << round;
-    EXPECT_LE(condition(f, vars, a, n).size(), condition(f, vars, start, n).size());
+    }
   }
 }
 
